The privacy settings have six on/off switches, but the tests barely exercise them one by one. The stored form is checked with the switches at their defaults, so two that swap places on reading would go unnoticed. No test turns trade offer alerts off. I want each switch checked on its own: that it survives storage, that a number, a text or a null is refused in its place, and that it silences exactly the alert it governs, or none. Triggers should also be checked for carrying the right category. These switches are promises to players, so a mix-up must fail a test.

The switches are six bool members of PlayerPrivacySettings, and each of them defaults to true. Three are opt-ins for one kind of alert, and the other three govern the stride broadcast, spoof detection and the restricted zone filter. A mistake among members of the same type is easy to make and hard to see, because the compiler accepts any one of them in place of another. Only a test that moves one switch at a time can tell them apart.

KeyedForm starts from a default PlayerPrivacySettings and sets blockedPlayerIDs before it converts the settings to Json. The switches therefore go into the stored form with their default value. When six values are all true, a comparison after decoding cannot show which key fed which member.

Suppose the decoder read isGPSSpoofDetectionEnabled from the restricted zone filter's key and the filter from the spoof detection key. With the present input both keys hold true, both members come back true, and the settings compare equal. If only isGPSSpoofDetectionEnabled is false, the same decoder returns true for it and false for the filter, and the comparison fails. So the useful input is one where a single switch differs from all the others.

The opt-in test has a similar gap. Just before optInBankCapAlerts is turned off, tradeOffer is expected to pass, and after that only bankCapFull is checked. An evaluator that always returned true for tradeOffer would satisfy that expectation. So would one that read optInBankCapAlerts for trade offers, because the bank switch is still on when the trade check runs.

I want the list of switches in one place, so I put it in a small table, kSwitches. Each row holds a name for failure messages, a pointer to the bool member and an optional GameNotificationCategory for the alert that the switch decides. The alternative is a written-out block per switch in each test. That would repeat six nearly identical stanzas, and such repetition invites the very mix-up the tests should catch.

Two helpers build the settings from a row. allOnBut starts from the defaults and turns one switch off. allOffBut turns every switch in the table off and then turns one back on. I need both directions: the first shows that a switch silences its own alert and no other, and the second shows that an alert passes on the strength of its own switch alone.

For the stored form I add a test of its own, placed ahead of KeyedForm, which keeps that test readable. For each row it compares the stored form of the defaults with the stored form where that switch is off. Exactly one key may differ, and its value must go from true to false. The text is then parsed and decoded, and the result must equal the settings that went in.

I leave the key texts out of the table on purpose. The members' names are probably also the stored names, but I would rather not assert that for all six on the strength of a guess. Finding the changed key by comparison needs no such assumption. It still shows that each switch has a key to itself, because the set of changed keys must be as large as the table.

A table of this kind can fall behind the struct, so the same test also collects the keys whose stored value is a Boolean and requires that set to equal the set of changed keys. If someone later adds a seventh stored switch and forgets the table, the Boolean set has seven entries against six, and the test fails. Without that check the loops would simply skip the newcomer.

Refusal of wrong types belongs in the loop of KeyedForm that already removes one key at a time. At present that loop proves only that a missing key throws DecodingError. For a key that holds a Boolean, I also replace the value with 1, with "true" and with null, and expect the same exception. The keyed rules of the program say that Booleans are never read from numbers and that a required key may not be null, so these expectations rest on a stated contract.

Each of those replacements is made on a fresh copy of j, for the same reason that the erase is: the iterator walks j itself, so j must stay unchanged. Keys that hold something other than a Boolean skip this part through a continue, which comes after the missing-key check and so weakens nothing. A null is worth including because it is what another writer might send for an unset switch, and reading it as true or false would be a silent decision on the player's behalf.

The category links a trigger to its switch, since shouldTrigger is asked with a category and not with a trigger. Around the bank trigger the Factories test checks the id's size, the title and the absent partner, but not the category. I add the category of border, trade and bank at that point. If a trade trigger carried borderContest, the wrong opt-in would decide whether the player sees it, even with a correct evaluator.

In the opt-in test I keep the existing checks as they are and walk the table after them. With optInTradeOfferAlerts alone turned off, tradeOffer must give false while borderContest and bankCapFull give true. With that switch alone turned on, the three answers are reversed. For delayStrideBroadcastUntilCompleted, which governs no alert, turning it off must leave all three true, and having only it on must leave all three false. Six switches, three categories and two directions make 36 checks, and each failure message names the switch and the category.

The categories come from allCases, so a fourth kind of alert enters the loop by itself. If its opt-in were missing from kSwitches and defaulted to on, the allOffBut half would see an alert pass where none is expected, and would fail. No new include is needed, because the privacy headers already bring in std::set, std::string and std::optional, on which the new code relies. The opening comment of the file should mention the table, since it explains how the tests are built.

@@ -3,7 +3,8 @@
  * cooldown tests pass the current time in as an argument, so they need no clock. The name tests
  * combine privacy mode, viewer and relation to decide between the real name and an alias. The
  * keyed tests send settings and triggers through JSON and back, and the trigger factories get a
- * fixed clock so that their timestamps are exact.
+ * fixed clock so that their timestamps are exact. The on/off switches of the settings stand in one
+ * table, which the tests walk to turn a single switch off, or leave a single one on, at a time.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/Keyed.h"
@@ -28,6 +29,38 @@
     p.displayName = "Ada";
     p.isAI = isAI;
     return p;
+}
+
+// One on/off switch of the settings. The name only labels failures; `alert` is the one kind of
+// notification the switch decides, and is empty for a switch that decides none.
+struct Switch {
+    const char* name;
+    bool PlayerPrivacySettings::*flag;
+    std::optional<GameNotificationCategory> alert;
+};
+
+constexpr Switch kSwitches[] = {
+    {"delayStrideBroadcastUntilCompleted", &PlayerPrivacySettings::delayStrideBroadcastUntilCompleted, std::nullopt},
+    {"optInBorderContestAlerts", &PlayerPrivacySettings::optInBorderContestAlerts,
+     GameNotificationCategory::borderContest},
+    {"optInTradeOfferAlerts", &PlayerPrivacySettings::optInTradeOfferAlerts, GameNotificationCategory::tradeOffer},
+    {"optInBankCapAlerts", &PlayerPrivacySettings::optInBankCapAlerts, GameNotificationCategory::bankCapFull},
+    {"isGPSSpoofDetectionEnabled", &PlayerPrivacySettings::isGPSSpoofDetectionEnabled, std::nullopt},
+    {"isRestrictedZoneFilterEnabled", &PlayerPrivacySettings::isRestrictedZoneFilterEnabled, std::nullopt},
+};
+
+// Every switch is on by default, so turning one off leaves it the only one that differs.
+PlayerPrivacySettings allOnBut(const Switch& off) {
+    PlayerPrivacySettings s;
+    s.*off.flag = false;
+    return s;
+}
+
+PlayerPrivacySettings allOffBut(const Switch& on) {
+    PlayerPrivacySettings s;
+    for (const auto& sw : kSwitches) s.*sw.flag = false;
+    s.*on.flag = true;
+    return s;
 }
 
 TEST(PlayerPrivacySettingsTest, RelocationCooldown) {
@@ -111,6 +144,36 @@
     }
 }
 
+TEST(PlayerPrivacySettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+    const Json defaults = PlayerPrivacySettings();
+    std::set<std::string> switchKeys;
+    for (const auto& sw : kSwitches) {
+        const auto s = allOnBut(sw);
+        const Json j = s;
+        EXPECT_EQ(j.size(), defaults.size()) << sw.name;
+        // Turning one switch off must change one stored value, from true to false, and no other.
+        std::set<std::string> changed;
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            if (j.at(it.key()) == it.value()) continue;
+            changed.insert(it.key());
+            EXPECT_EQ(it.value(), Json(true)) << sw.name;
+            EXPECT_EQ(j.at(it.key()), Json(false)) << sw.name;
+        }
+        EXPECT_EQ(changed.size(), 1u) << sw.name;
+        switchKeys.insert(changed.begin(), changed.end());
+        // With a single switch off, a decoder that mixes up two keys no longer gives equal settings.
+        EXPECT_EQ(keyed::decodeValue<PlayerPrivacySettings>(keyed::parseJson(j.dump())), s) << sw.name;
+    }
+    EXPECT_EQ(switchKeys.size(), std::size(kSwitches)) << "no two switches share a key";
+
+    // A switch that is stored but missing from the table shows up as an extra Boolean key.
+    std::set<std::string> booleanKeys;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.value().is_boolean()) booleanKeys.insert(it.key());
+    }
+    EXPECT_EQ(switchKeys, booleanKeys);
+}
+
 TEST(PlayerPrivacySettingsTest, KeyedForm) {
     PlayerPrivacySettings s;
     s.blockedPlayerIDs = {"p-2", "p-9"};
@@ -140,6 +203,14 @@
         auto missing = j;
         missing.erase(it.key());
         EXPECT_THROW(keyed::decodeValue<PlayerPrivacySettings>(missing), DecodingError) << it.key();
+        // A switch is read from a Boolean only: a number, a text or a null must not pass for one.
+        if (!it.value().is_boolean()) continue;
+        for (const Json& wrong : {Json(1), Json("true"), Json(nullptr)}) {
+            auto mistyped = j;
+            mistyped[it.key()] = wrong;
+            EXPECT_THROW(keyed::decodeValue<PlayerPrivacySettings>(mistyped), DecodingError)
+                << it.key() << " " << wrong.dump();
+        }
     }
     EXPECT_EQ(displayName(UsernamePrivacyMode::alliesOnly), "Allies Only");
     // Lookup goes by stored text, so the enumerator's own name finds nothing.
@@ -174,6 +245,11 @@
     EXPECT_EQ(bank.id.size(), 22u);
     EXPECT_EQ(bank.title, "Hexi Reserve Full! \u2B21");
     EXPECT_EQ(bank.partnerFaction, std::nullopt);
+    // The category picks the opt-in switch that decides over a trigger, so a wrong one would put the
+    // alert under another switch.
+    EXPECT_EQ(border.category, GameNotificationCategory::borderContest);
+    EXPECT_EQ(trade.category, GameNotificationCategory::tradeOffer);
+    EXPECT_EQ(bank.category, GameNotificationCategory::bankCapFull);
 
     // Keys must appear exactly when their optional holds a value, and decoding the text must
     // restore an equal trigger.
@@ -199,6 +275,20 @@
     EXPECT_TRUE(NotificationEventEvaluator::shouldTrigger(GameNotificationCategory::bankCapFull, s));
     s.optInBankCapAlerts = false;
     EXPECT_FALSE(NotificationEventEvaluator::shouldTrigger(GameNotificationCategory::bankCapFull, s));
+
+    // Each switch in both directions: off alone it silences its own alert and no other, and on alone
+    // it lets its own alert through and no other. A switch without an alert changes nothing.
+    for (const auto& sw : kSwitches) {
+        const auto onlyThisOff = allOnBut(sw);
+        const auto onlyThisOn = allOffBut(sw);
+        for (const auto category : allCases<GameNotificationCategory>()) {
+            const bool decides = sw.alert == category;
+            EXPECT_EQ(NotificationEventEvaluator::shouldTrigger(category, onlyThisOff), !decides)
+                << sw.name << " off, " << rawValue(category);
+            EXPECT_EQ(NotificationEventEvaluator::shouldTrigger(category, onlyThisOn), decides)
+                << sw.name << " on, " << rawValue(category);
+        }
+    }
 }
 
 } // namespace
